The big-screen tests check the layout of the pages' elements only at the factor 2, where every place comes out on a whole pixel. Real screens give factors such as 1080/570 or 1024/790, and there edges must be rounded. A gap between touching elements, a drifting label or a picture drawn at the wrong size would go unnoticed. Cover the factors of common screens, a density of one and a half, and the lyrics at such factors. Also cover full screen entered from the cover, the contents page and a song page, and keyboard use while it is on. Existing checks must stay as strict as they are.

The scaling test applies the factor 2.0 and then compares each element with twice its old place. With whole-number places, twice a place is always a whole number, so the comparison is exact and no rounding ever takes place. That makes it a good test of whether every element is reached, but it says nothing about what happens when a scaled edge falls between two pixels. The density test has the same limit, because it uses only a ratio of 2.0, and so does the lyrics test with `SetScale(2.0, 1.0)`.

Full screen hardly ever runs at 2.0. `TFullScreen::FitScale` gives 1080 / 570.0 for a screen of 1920 x 1080, about 1.895, and 1024 / 790.0 for one of 1024 x 768, about 1.296. On these screens almost every edge has to be rounded, so the tests skip exactly the arithmetic the program performs there.

The lyrics box shows the difference. The density test gives its place as `QRect(136, 496, 633, 57)`. At the factor 2 its left edge is 272 and its right edge 1538, however the program rounds. At 1024/790 the left edge is 176.28 and the right edge 996.78. Rounding the edges gives 176 and 997, a width of 821. Rounding the left edge and the width separately gives 176 and 820, so the box ends at 996 and an element that starts at 769 on the page, placed at 997, no longer touches it. The current checks accept both ways of rounding.

`ScaledRect` is declared with the promise that its edges are rounded, so that elements that touch at the factor 1 still touch. That promise can be tested directly. For each screen factor I cut the page at every column and then at every row, and require that the first part ends where the second begins and that the second ends where the whole page ends. I also require the cut to lie within 0.51 pixels of its exact scaled place. The extra hundredth only allows for floating-point noise when a product lands on a half. Without this last check, a function that moved both parts by the same wrong amount would pass.

For the laid-out pages I don't want a second copy of the comparison loop, so I move it into `ExpectScaled`, which takes the scale and a slack in pixels. The test at the factor 2 passes a slack of 0. `EXPECT_NEAR` with a tolerance of 0 on x, y, right edge and bottom edge is then the same as the equality of rectangles used now. The boxes that follow their text keep the tolerances they have today, 1 at the right edge and 2 at the centre, so the check at the factor 2 loses nothing.

At a factor that is not whole, the slack is 1. I use it instead of demanding the exact result of `ScaledRect` for each widget, because a button takes its size from its picture, and the helper that fits a label to its text probably does its own rounding. One pixel covers these cases and still catches a real drift. The centre of a fitted label gets two extra pixels, because `center()` is already truncated at the factor 1 and that error is multiplied by the factor.

The collecting of the elements moves out as well, into `ElementPlaces`, because three tests now need the same list. It keeps the rule that only widgets with `KindProperty` count, since the markers place themselves. `ExpectBack` then compares the geometry with the noted places exactly. This matters most after a fractional factor: if the program computed the places at the factor 1 back from already rounded ones, errors would pile up as several factors follow each other on the same window. The new test therefore applies all three screen factors one after the other before it goes back to 1.0.

In that test the geometry alone isn't enough. Text should come at the exact scaled size, so I compare the title's font height within 0.05 pixels, which would reveal a height rounded to whole pixels: 16 x 1.895 is 30.3, not 30. The cover picture must have the number of pixels it covers, the button's face bitmap must be as large as the button, and the lyrics canvas must follow the factor. The font height needs the expression that is now a lambda inside the notice test, so it becomes the function `FontPixels` and the notice test uses it too. I don't add fractional widths for the notice, because its padding and the rounding of its letter widths are not something I can put a sound bound on from here.

For the density I considered looping over ratios inside the existing test. Instead the body becomes `ExpectDrawnFor`, and two tests call it, one with 2.0 and one with 1.5. That way the existing test name stays as it is, and each run gets a fresh window, so the morph of the first ratio cannot affect the second. At 1.5 the button's face must be 243 x 72 and the cover picture 1170 x 705, which are whole numbers. The lyrics canvas would be 949.5 x 85.5, so I allow half a pixel there. At 2.0 half a pixel permits only 1266 x 114, which is today's exact check.

Full screen entered from pages other than the cover deserves its own test. The scaler handles all the pages, hidden ones included, so on each page I note the places, press F11, compare with the factor that fits the window, press F11 again and demand the exact places back. The page shown must not change in either direction. I start with the contents page and go to the cover from there, so that the texts have been shown once before any place is noted.

The keys in full screen belong with the navigator's tests. Five presses of Down light title 5, whose preview is 250 x 250 at the factor 1, so its label must be 250 times the current factor in size. Return opens song 5 with its picture scaled from 780 x 470, Page Down goes on to song 6, and Backspace returns to the contents page with full screen still on. I leave full screen with F11 and not with Escape, because on these pages Escape also has the meaning of going back, and which of the two comes first is a separate question.

The lyrics test becomes a table of scale and ratio. The texts of the rows and `TextLeft` have to be equal in every case, because those are kept in the units of the box. The columns of the highlight are compared at `factor * left1` and `factor * (right1 + 1) - 1`. For the factor 2 the second expression is 2 * right1 + 1, as now, with the same tolerances of 2 and 3. The cases that are not whole get one more pixel for the antialiased edges of the letters.

I also considered adding the factor of a 3840 x 2160 screen to the layout test. It would draw each picture nearly four times as wide and as high, and it exercises no rounding that the three smaller screens don't already exercise, so I leave it out. All the expectations rest on documented behaviour of the scaler, the lyrics display and the navigator, and no code of the program has to change. The tests still have to be run once in the usual environment, mainly to confirm that the one-pixel bounds hold for every fitted label with the installed font.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tirilo {
 
@@ -71,6 +74,66 @@
     bool fonts;
     TTirilo form;
 };
+
+// Common screens; the factors they give are not whole, so that scaled places
+// fall between two pixels.
+const QSize Screens[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+
+// The pages' elements laid out from a table, each with its place.
+using TPlaces = std::vector<std::pair<QWidget*, QRect>>;
+
+TPlaces ElementPlaces(TPages& pages)
+{
+    TPlaces places;
+    for (QWidget* page : {pages.Deckblatt, pages.Inhaltpanel, pages.Lied1})
+        for (QWidget* widget : page->findChildren<QWidget*>())
+            if (widget->property(KindProperty).isValid()) // the markers place themselves
+                places.emplace_back(widget, widget->geometry());
+    return places;
+}
+
+// Every element at `scale` times its place in `before`, its edges at most
+// `slack` pixels off: 0 at a whole factor, 1 where edges are rounded.
+void ExpectScaled(const TPlaces& before, double scale, double slack)
+{
+    for (const auto& [widget, place] : before) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const QRect now = widget->geometry();
+        const double right = scale * (place.x() + place.width());
+        const double bottom = scale * (place.y() + place.height());
+        if (widget->findChild<QObject*>(FitToTextName, Qt::FindDirectChildrenOnly)) {
+            // Boxes that follow their text keep the edge or centre they hang on;
+            // the text's own width at the larger size decides the rest.
+            const auto align = qobject_cast<QLabel*>(widget)->alignment();
+            if (align & Qt::AlignRight)
+                EXPECT_NEAR(now.x() + now.width(), right, 1 + slack);
+            else if (align & Qt::AlignHCenter)
+                EXPECT_NEAR(now.center().x(), scale * place.center().x(), 2 + 2 * slack);
+            else
+                EXPECT_NEAR(now.x(), scale * place.x(), slack);
+            EXPECT_NEAR(now.top(), scale * place.top(), slack);
+        } else {
+            EXPECT_NEAR(now.x(), scale * place.x(), slack);
+            EXPECT_NEAR(now.y(), scale * place.y(), slack);
+            EXPECT_NEAR(now.x() + now.width(), right, slack);
+            EXPECT_NEAR(now.y() + now.height(), bottom, slack);
+        }
+    }
+}
+
+// Every element exactly at its place in `before`.
+void ExpectBack(const TPlaces& before)
+{
+    for (const auto& [widget, place] : before)
+        EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString();
+}
+
+// The height of a label's text in pixels, however its font was sized.
+double FontPixels(const QLabel& label)
+{
+    const QFont font = label.font();
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * label.logicalDpiY() / 72.0;
+}
 
 TEST(KeyNavigator, NeighbourSongsInTheBooksOrderRoundAtTheEnds)
 {
@@ -122,6 +185,39 @@
     book.Key(Qt::Key_Escape);
     EXPECT_EQ(book.Shown(), 'c');
     book.Key(Qt::Key_Space);
+    EXPECT_EQ(book.Shown(), 'i');
+}
+
+// The keys lead through the pages in full screen as in the window, and what
+// they show comes at the full screen's size.
+TEST(KeyNavigator, KeysGoThroughThePagesInFullScreen)
+{
+    Book book;
+    TTirilo& form = book.form;
+    book.Key(Qt::Key_F11);
+    ASSERT_TRUE(form.BigScreen.Active());
+    const double scale = form.BigScreen.Scaler.Scale();
+    book.Key(Qt::Key_Return);
+    ASSERT_EQ(book.Shown(), 'i');
+    for (int i = 0; i < 5; ++i)
+        book.Key(Qt::Key_Down);
+    EXPECT_EQ(book.LitTitles(), std::vector<int>{5});
+    EXPECT_NEAR(book.Pages().Image4->width(), 250 * scale, 1);
+    EXPECT_NEAR(book.Pages().Image4->height(), 250 * scale, 1);
+
+    book.Key(Qt::Key_Return);
+    ASSERT_EQ(book.Shown(), 's');
+    EXPECT_EQ(form.Song->SongNumber, 5);
+    const QSize picture = form.SongPage->Bildlied1->pixmap().size();
+    EXPECT_NEAR(picture.width(), 780 * scale, 1);
+    EXPECT_NEAR(picture.height(), 470 * scale, 1);
+    book.Key(Qt::Key_PageDown);
+    EXPECT_EQ(form.Song->SongNumber, 6);
+    book.Key(Qt::Key_Backspace);
+    EXPECT_EQ(book.Shown(), 'i');
+    EXPECT_TRUE(form.BigScreen.Active()) << "going back does not leave full screen";
+    book.Key(Qt::Key_F11);
+    EXPECT_FALSE(form.BigScreen.Active());
     EXPECT_EQ(book.Shown(), 'i');
 }
 
@@ -218,6 +314,33 @@
         EXPECT_DOUBLE_EQ(TFullScreen::FitScale(c.area), c.expected) << c.area.width() << "x" << c.area.height();
 }
 
+// Two elements that touch on the page touch at the factor of each screen: no
+// gap and no overlap, wherever the edge between them falls.
+TEST(BigScreen, TouchingPlacesStillTouchWhenScaled)
+{
+    const QRect page(0, 0, PageWidth, PageHeight);
+    EXPECT_EQ(ScaledRect(page, 1.0), page);
+    for (const QSize& screen : Screens) {
+        SCOPED_TRACE(std::to_string(screen.width()));
+        const double scale = TFullScreen::FitScale(screen);
+        const QRect whole = ScaledRect(page, scale);
+        for (int edge = 1; edge < PageWidth; ++edge) {
+            const QRect left = ScaledRect(QRect(0, 0, edge, PageHeight), scale);
+            const QRect right = ScaledRect(QRect(edge, 0, PageWidth - edge, PageHeight), scale);
+            ASSERT_EQ(left.x() + left.width(), right.x()) << "column " << edge;
+            ASSERT_EQ(right.x() + right.width(), whole.x() + whole.width()) << "column " << edge;
+            ASSERT_NEAR(right.x(), edge * scale, 0.51) << "column " << edge;
+        }
+        for (int edge = 1; edge < PageHeight; ++edge) {
+            const QRect upper = ScaledRect(QRect(0, 0, PageWidth, edge), scale);
+            const QRect lower = ScaledRect(QRect(0, edge, PageWidth, PageHeight - edge), scale);
+            ASSERT_EQ(upper.y() + upper.height(), lower.y()) << "row " << edge;
+            ASSERT_EQ(lower.y() + lower.height(), whole.y() + whole.height()) << "row " << edge;
+            ASSERT_NEAR(lower.y(), edge * scale, 0.51) << "row " << edge;
+        }
+    }
+}
+
 // Every element scaled with the page, pictures drawn at the scaled size, and
 // back at the factor 1 exactly as laid out.
 TEST(BigScreen, ScalingMovesSizesAndRedrawsEveryElement)
@@ -226,33 +349,12 @@
     TTirilo& form = book.form;
     form.BuildPages();
     form.Inhaltsverzeichnis();
-    std::vector<std::pair<QWidget*, QRect>> before;
-    for (QWidget* page : {book.Pages().Deckblatt, book.Pages().Inhaltpanel, book.Pages().Lied1})
-        for (QWidget* widget : page->findChildren<QWidget*>())
-            if (widget->property(KindProperty).isValid()) // the markers place themselves
-                before.emplace_back(widget, widget->geometry());
+    const TPlaces before = ElementPlaces(book.Pages());
 
     TPageScaler& scaler = form.BigScreen.Scaler;
     scaler.Apply(2.0, QPoint(10, 20), 1.0);
     EXPECT_EQ(book.Pages().Lied1->geometry(), QRect(10, 20, 1580, 1140));
-    for (const auto& [widget, place] : before) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        const QRect now = widget->geometry();
-        if (widget->findChild<QObject*>(FitToTextName, Qt::FindDirectChildrenOnly)) {
-            // Boxes that follow their text keep the edge or centre they hang on;
-            // the text's own width at the larger size decides the rest.
-            const auto align = qobject_cast<QLabel*>(widget)->alignment();
-            if (align & Qt::AlignRight)
-                EXPECT_NEAR(now.x() + now.width(), 2 * (place.x() + place.width()), 1);
-            else if (align & Qt::AlignHCenter)
-                EXPECT_NEAR(now.center().x(), 2 * place.center().x(), 2);
-            else
-                EXPECT_EQ(now.x(), 2 * place.x());
-            EXPECT_EQ(now.top(), 2 * place.top());
-        } else {
-            EXPECT_EQ(now, QRect(2 * place.x(), 2 * place.y(), 2 * place.width(), 2 * place.height()));
-        }
-    }
+    ExpectScaled(before, 2.0, 0);
     EXPECT_EQ(book.Pages().Title(1)->font().pointSizeF() * book.Pages().Title(1)->logicalDpiY() / 72.0, 32.0);
     // A value of the "Für Eltern" panel, empty until the panel first shows.
     const QLabel* value = form.ParentsPanel->Layout.Label("ElternTonartWert");
@@ -279,20 +381,63 @@
     EXPECT_EQ(book.Pages().LiederButton->FaceBitmap().Width(), 162);
 }
 
-// On a screen of twice the density the page keeps its size and every
+// The factors of common screens one after the other: every element within a
+// pixel of its scaled place, text at the exact size, pictures drawn for the
+// pixels they cover, and at the factor 1 everything back as laid out.
+TEST(BigScreen, ScalingAtTheFactorsOfCommonScreens)
+{
+    Book book;
+    TTirilo& form = book.form;
+    form.BuildPages();
+    form.Inhaltsverzeichnis();
+    const TPlaces before = ElementPlaces(book.Pages());
+    const QLabel& title = *book.Pages().Title(1);
+    const double titlePixels = FontPixels(title);
+    const TLumoMorphButton& button = *book.Pages().LiederButton;
+    TPageScaler& scaler = form.BigScreen.Scaler;
+    for (const QSize& screen : Screens) {
+        SCOPED_TRACE(std::to_string(screen.width()));
+        const double scale = TFullScreen::FitScale(screen);
+        scaler.Apply(scale, QPoint(10, 20), 1.0);
+        const QRect page = book.Pages().Lied1->geometry();
+        EXPECT_EQ(page.topLeft(), QPoint(10, 20));
+        EXPECT_NEAR(page.width(), PageWidth * scale, 1);
+        EXPECT_NEAR(page.height(), PageHeight * scale, 1);
+        ExpectScaled(before, scale, 1);
+        EXPECT_NEAR(FontPixels(title), titlePixels * scale, 0.05);
+        const QSize cover = book.Pages().Titelbild->pixmap().size();
+        EXPECT_NEAR(cover.width(), 780 * scale, 1);
+        EXPECT_NEAR(cover.height(), 470 * scale, 1);
+        EXPECT_EQ(button.FaceBitmap().Width(), button.width());
+        EXPECT_EQ(button.FaceBitmap().Height(), button.height());
+        const QSize lyrics = form.SongPage->PaintBox1->Canvas().size();
+        EXPECT_NEAR(lyrics.width(), TLyricsDisplay::BoxWidth * scale, 1);
+        EXPECT_NEAR(lyrics.height(), TLyricsDisplay::BoxHeight * scale, 1);
+    }
+    scaler.Apply(1.0, QPoint(5, 15), 1.0);
+    ExpectBack(before);
+    EXPECT_EQ(FontPixels(title), titlePixels);
+}
+
+// On a screen of `ratio` times the density the page keeps its size and every
 // picture is drawn for the device pixels; the buttons morph there too.
-TEST(BigScreen, DoubleDensityDrawsForTheDevicePixels)
+void ExpectDrawnFor(double ratio)
 {
     Book book;
     book.form.BuildPages();
-    book.form.BigScreen.Scaler.Apply(1.0, QPoint(5, 15), 2.0);
+    book.form.BigScreen.Scaler.Apply(1.0, QPoint(5, 15), ratio);
     TLumoMorphButton& button = *book.Pages().LiederButton;
     EXPECT_EQ(button.geometry(), QRect(155, 506, 162, 48));
-    EXPECT_EQ(button.FaceBitmap().Width(), 324);
-    EXPECT_EQ(button.FaceBitmap().Height(), 96);
-    EXPECT_EQ(book.Pages().Titelbild->pixmap().size(), QSize(1560, 940));
-    EXPECT_EQ(book.Pages().Titelbild->pixmap().deviceIndependentSize(), QSizeF(780, 470));
-    EXPECT_EQ(book.form.SongPage->PaintBox1->Canvas().size(), QSize(1266, 114));
+    EXPECT_EQ(button.FaceBitmap().Width(), 162 * ratio);
+    EXPECT_EQ(button.FaceBitmap().Height(), 48 * ratio);
+    const QPixmap cover = book.Pages().Titelbild->pixmap();
+    EXPECT_EQ(cover.width(), 780 * ratio);
+    EXPECT_EQ(cover.height(), 470 * ratio);
+    EXPECT_EQ(cover.deviceIndependentSize(), QSizeF(780, 470));
+    // Half a pixel off only where the box does not cover whole device pixels.
+    const QSize lyrics = book.form.SongPage->PaintBox1->Canvas().size();
+    EXPECT_NEAR(lyrics.width(), 633 * ratio, 0.5);
+    EXPECT_NEAR(lyrics.height(), 57 * ratio, 0.5);
     EXPECT_EQ(book.form.SongPage->PaintBox1->geometry(), QRect(136, 496, 633, 57));
     button.SetProcessMsgs(false);
     button.SetMorphRate(2);
@@ -301,6 +446,16 @@
     EXPECT_NE(button.FaceBitmap().ToImage(), button.StartBitmap().ToImage());
     button.MorphOut();
     EXPECT_EQ(button.geometry(), QRect(155, 506, 162, 48)) << "the morph back keeps the button's size";
+}
+
+TEST(BigScreen, DoubleDensityDrawsForTheDevicePixels)
+{
+    ExpectDrawnFor(2.0);
+}
+
+TEST(BigScreen, OneAndAHalfDensityDrawsForTheDevicePixels)
+{
+    ExpectDrawnFor(1.5);
 }
 
 // Full screen on a screen of 800 x 600: the page as large as fits, centred;
@@ -336,6 +491,33 @@
     EXPECT_FALSE(form.BigScreen.Active());
 }
 
+// Full screen from the contents, the cover and a song: the elements at the
+// factor that fits, and afterwards the same page with everything in its place.
+TEST(BigScreen, FullScreenFromEveryPageAndBack)
+{
+    Book book;
+    TTirilo& form = book.form;
+    for (const char page : {'i', 'c', 's'}) {
+        SCOPED_TRACE(std::string(1, page));
+        if (page == 'i')
+            form.Inhaltsverzeichnis();
+        else if (page == 'c')
+            form.Deckblattaufrufen();
+        else
+            form.Liedstart(book.Pages().Title(3));
+        ASSERT_EQ(book.Shown(), page);
+        const TPlaces before = ElementPlaces(book.Pages());
+        book.Key(Qt::Key_F11);
+        ASSERT_TRUE(form.BigScreen.Active());
+        EXPECT_EQ(book.Shown(), page);
+        ExpectScaled(before, TFullScreen::FitScale(form.size()), 1);
+        book.Key(Qt::Key_F11);
+        ASSERT_FALSE(form.BigScreen.Active());
+        EXPECT_EQ(book.Shown(), page);
+        ExpectBack(before);
+    }
+}
+
 // The notice over the picture and the song page's markers are part of the
 // page: scaled with it (place, size, text at the scaled size), also when
 // they show already, and back to their own size at the factor 1.
@@ -349,24 +531,20 @@
     const QLabel& markers = *form.Markers;
     ASSERT_TRUE(notice.isVisible());
     ASSERT_TRUE(markers.isVisible());
-    const auto pixels = [](const QLabel& label) {
-        const QFont font = label.font();
-        return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * label.logicalDpiY() / 72.0;
-    };
     // Place on the page, as the page lies in the window.
     const auto onPage = [&](const QLabel& label) {
         return label.parentWidget() == &form ? label.geometry().translated(-book.Pages().Lied1->pos())
                                              : label.geometry();
     };
     const QRect notice1 = onPage(notice), markers1 = onPage(markers);
-    const double notice1Pixels = pixels(notice), markers1Pixels = pixels(markers);
+    const double notice1Pixels = FontPixels(notice), markers1Pixels = FontPixels(markers);
 
     TPageScaler& scaler = form.BigScreen.Scaler;
     scaler.Apply(2.0, QPoint(10, 20), 1.0);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "shown before" : "shown after");
-        EXPECT_DOUBLE_EQ(pixels(notice), 2 * notice1Pixels);
-        EXPECT_DOUBLE_EQ(pixels(markers), 2 * markers1Pixels);
+        EXPECT_DOUBLE_EQ(FontPixels(notice), 2 * notice1Pixels);
+        EXPECT_DOUBLE_EQ(FontPixels(markers), 2 * markers1Pixels);
         const QRect notice2 = onPage(notice), markers2 = onPage(markers);
         EXPECT_NEAR(notice2.center().x(), 2 * notice1.center().x(), 2);
         EXPECT_NEAR(notice2.center().y(), 2 * notice1.center().y(), 2);
@@ -387,8 +565,9 @@
     EXPECT_EQ(markers.font().pixelSize(), markers1Pixels);
 }
 
-// The lyrics at twice the size: the same lines in the same rows, the
-// highlight over the same syllable at twice the place.
+// The lyrics enlarged by the page's factor or the screen's density: the same
+// lines in the same rows, the highlight over the same syllable at the scaled
+// place.
 TEST(BigScreen, LyricsScaledKeepTheirLinesAndHighlight)
 {
     auto redColumns = [](const TLyricsDisplay& display) {
@@ -410,18 +589,31 @@
         for (const char* syllable : {"Al", "le ", "mei", "ne "})
             display.TakeSyllable(syllable);
     };
-    TLyricsDisplay plain, big;
-    big.SetScale(2.0, 1.0);
+    TLyricsDisplay plain;
     sing(plain);
-    sing(big);
-    EXPECT_EQ(big.RowText(0), plain.RowText(0));
-    EXPECT_EQ(big.RowText(1), plain.RowText(1));
-    EXPECT_EQ(big.TextLeft, plain.TextLeft);
     const auto [left1, right1] = redColumns(plain);
-    const auto [left2, right2] = redColumns(big);
     ASSERT_GE(left1, 0);
-    EXPECT_NEAR(left2, 2 * left1, 2);
-    EXPECT_NEAR(right2, 2 * right1 + 1, 3);
+    const struct {
+        double scale, pixelRatio;
+        double slack; // pixels more where the factor is not whole
+    } cases[] = {{2.0, 1.0, 0.0},
+                 {1.0, 2.0, 0.0},
+                 {1.0, 1.5, 1.0},
+                 {TFullScreen::FitScale(QSize(1024, 768)), 1.0, 1.0},
+                 {TFullScreen::FitScale(QSize(1920, 1080)), 1.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.pixelRatio));
+        const double factor = c.scale * c.pixelRatio; // canvas pixels a pixel of the box
+        TLyricsDisplay big;
+        big.SetScale(c.scale, c.pixelRatio);
+        sing(big);
+        EXPECT_EQ(big.RowText(0), plain.RowText(0));
+        EXPECT_EQ(big.RowText(1), plain.RowText(1));
+        EXPECT_EQ(big.TextLeft, plain.TextLeft);
+        const auto [left2, right2] = redColumns(big);
+        EXPECT_NEAR(left2, factor * left1, 2 + c.slack);
+        EXPECT_NEAR(right2, factor * (right1 + 1) - 1, 3 + c.slack);
+    }
 }
 
 // Every control that takes a click has a name a screen reader can say: a
